The window tests barely exercise the optional arguments of rolling and exponentially weighted statistics. A rolling min_periods below the window is checked for means alone, and a divisor other than the sample one for the variance alone. Out-of-range com and alpha values are not checked.

Please cover partly filled windows for the other rolling statistics, including apply, covariance and correlation. Also cover windows with gaps or without any price, population deviation and covariance, and a constant side in correlation. For exponential means, cover gaps combined with the options and the accepted limits of com, span and alpha. A regression in these options should fail a test.

The need comes from what the table of rolling cases pins down today. Its "min_periods 1" row calls mean() and expects 1, 1.5, 2, 3 for the prices 1, 2, 3, 4. The neighbouring min and max rows use complete windows of 2 without the argument. If max() or sum() ignored min_periods and always waited for a full window, these rows would still pass.

The public functions make such a mistake easy to introduce. A Rolling object stores the window and min_periods once, but each statistic is a separate member function that probably hands both to its own kernel. One wrong call there affects one statistic and leaves the mean correct. I therefore want an expectation for each statistic, not one more mean.

The table is the natural place for the gap-free cases, since it already checks name and labels for every row. On the prices 1, 2, 3, 4 with window 3 and min_periods 1, the sums are 1, 3, 6, 9 and the minima are 1, 1, 1, 2. The sample variance is N at d0 even though one value is enough for min_periods, because a divisor of 1 - 1 leaves nothing. At d1 it is 0.5. This separates the min_periods rule from the ddof rule, which a mean cannot do.

The divisor needs the same care. The present row for window 1 shows that the sample deviation has no value there. A population deviation over two prices that differ by 1 is 0.5, while the sample form gives sqrt(0.5), so std(0) proves that the argument reaches the calculation. With var(2) on a window of 2 the divisor is 0, and N is expected everywhere.

Gaps call for a separate test, because min_periods counts present values and not rows. Take 1, 2, N, 4, 5, 6, 7 with window 3 and min_periods 2. The window ending at d2 holds 1, 2 and N, and its mean is 1.5. The window ending at d3 holds 2, N and 4, so the mean is 3 and the sample deviation is sqrt(2). An implementation that counted rows would still give these values, but the empty-window cases and the exponential case below tell the two readings apart.

A min_periods of 0 is a case of its own. The kernels document that an empty window sums to 0, while the other statistics still need at least one value. For N, N, 3, 4 with window 2 the sums are 0, 0, 3, 7, and the means are N, N, 3, 3.5. Without such a check, someone could make the sum follow the mean, or let the mean divide by zero values, and no test would say so.

For apply(), the existing expectation on mad covers complete windows, where the callback can rely on the window width. Partial windows follow a different contract: the span is cut at the first row, and gaps are passed on as NaN. With N, 1, N, 3, window 3 and min_periods 1, the callback must see widths 2, 3 and 3. It must not run at d0, where no price is present. Returning the count of present values gives N, 1, 1, 2. Recording the widths matters, because the returned counts alone would be the same if the gaps had been filtered out before the call.

Covariance and correlation add the question of what counts as present when there are two inputs. The documented answer is a row where both sides have a value. With a as 1 to 5 and the other side as 2, 4, N, 9, 1, window 3 and min_periods 2, the window ending at d3 pairs 2 with 4 and 4 with 9. Its deviations are 1 and 2.5 on either side of the means, so the covariance is 5. The last window pairs 4 with 9 and 5 with 1 and gives -4. The correlations of two pairs can only be 1 or -1 here.

I also want the population covariance next to the present sample one. The sample values 2, 2.5 and -2.5 come from a divisor of 2, so a divisor of 3 gives 4/3, 5/3 and -5/3. A constant side belongs in the same test, because the two statistics part there: the covariance is 0, while the correlation has a zero denominator and must be N. Returning 0 for the correlation would be a plausible mistake.

The exponential mean has its own combinations. The gap series 1, N, 3 is checked today with the default handling and with ignore_na, both under adjust. Skipping the gap without adjust gives half of 1 plus half of 3, which is 2. With min_periods 2 the gap row must stay N, since only one price has been present by then, and d2 gives 2.6. A series that starts with a gap has nothing to repeat, so N, 2, 4 gives N, 2 and 10/3. I leave out a gap without adjust and without ignore_na, because the documented recursion does not state its weights clearly enough.

On parameter errors, the span check compares the full message. The declarations promise ValueError for a negative com, for an alpha outside the range above 0 and up to 1, and for more than one parameter at once, but they do not give the message texts for com and alpha. I therefore check only the exception type there with EXPECT_THROW. Guessing the wording would tie the test to something I have not confirmed.

The limits that are still valid deserve a check too, because turning >= into > would reject them without touching any rejection case. A com of 0, a span of 1 and an alpha of 1 all mean a smoothing factor of exactly 1, which a plain equality can compare. With that factor the mean is simply the newest price, so 1, 2 comes back unchanged. All of this is test code only, and the existing expectations keep their values.

@@ -50,6 +50,16 @@
         {"min", rolling(p, 2).min(), {N, 1, 2, 3}},
         {"max", rolling(p, 2).max(), {N, 2, 3, 4}},
         {"min_periods 1", rolling(p, 3, 1).mean(), {1, 1.5, 2, 3}},
+        // The other statistics take min_periods as the mean does. Two values that differ by 1 have a
+        // sample variance of 0.5, and a single value has none.
+        {"sum, min_periods 1", rolling(p, 3, 1).sum(), {1, 3, 6, 9}},
+        {"min, min_periods 1", rolling(p, 3, 1).min(), {1, 1, 1, 2}},
+        {"max, min_periods 2", rolling(p, 3, 2).max(), {N, 2, 3, 4}},
+        {"var, min_periods 1", rolling(p, 3, 1).var(), {N, 0.5, 1, 1}},
+        {"longer than the series, min_periods 1", rolling(p, 5, 1).mean(), {1, 1.5, 2, 2.5}},
+        // The divisor is the count less ddof, so a ddof equal to the window leaves no result.
+        {"population std", rolling(p, 2).std(0), {N, 0.5, 0.5, 0.5}},
+        {"ddof equal to the window", rolling(p, 2).var(2), {N, N, N, N}},
         {"window 1 std", rolling(p, 1).std(), {N, N, N, N}},
         {"longer than the series", rolling(p, 5).mean(), {N, N, N, N}},
     };
@@ -68,6 +78,23 @@
     EXPECT_TRUE(same(floats(rolling(p, 2).max()), {N, 2, N, N, 5, 6, 7}));
     // The exponential mean carries on through the gap.
     EXPECT_TRUE(same(floats(ewm(p, {.alpha = 1.0}).mean()), {1, 2, 2, 4, 5, 6, 7}));
+}
+
+// min_periods counts present prices. With 2 required of 3, the window 1, 2, N still has the mean
+// 1.5, and the window 2, N, 4 has the mean 3 and the sample deviation sqrt(2).
+TEST(RollingSeries, MinPeriodsCountsThePresentPrices) {
+    const Series p = prices({1, 2, N, 4, 5, 6, 7});
+    const double root_half = std::sqrt(0.5);
+    EXPECT_TRUE(same(floats(rolling(p, 3, 2).mean()), {N, 1.5, 1.5, 3, 4.5, 5, 6}));
+    EXPECT_TRUE(same(floats(rolling(p, 3, 2).std()),
+                     {N, root_half, root_half, std::sqrt(2.0), root_half, 1, 1}));
+    EXPECT_TRUE(same(floats(rolling(p, 3, 2).min()), {N, 1, 1, 2, 4, 4, 5}));
+    // With min_periods 0 a window without any price sums to 0. The mean and the maximum still need
+    // a value.
+    const Series late = prices({N, N, 3, 4});
+    EXPECT_TRUE(same(floats(rolling(late, 2, 0).sum()), {0, 0, 3, 7}));
+    EXPECT_TRUE(same(floats(rolling(late, 2, 0).mean()), {N, N, 3, 3.5}));
+    EXPECT_TRUE(same(floats(rolling(late, 2, 0).max()), {N, N, 3, 4}));
 }
 
 TEST(RollingSeries, EqualPricesGiveZeroDeviation) {
@@ -142,6 +169,21 @@
     EXPECT_TRUE(same(floats(mad), {N, N, 16.0 / 27, 16.0 / 27}));
 }
 
+// With min_periods 1 the function also gets windows that are cut at the start of the series or hold
+// a gap. Gaps arrive as N, so the function has to skip them itself. The window of d0 holds no price,
+// and the function must not run for it.
+TEST(RollingSeries, ApplyPassesPartialWindowsWithTheirGaps) {
+    std::vector<std::size_t> widths;
+    const Series present = rolling(prices({N, 1, N, 3}), 3, 1).apply([&](std::span<const double> w) {
+        widths.push_back(w.size());
+        double n = 0;
+        for (double v : w) n += std::isnan(v) ? 0 : 1;
+        return n;
+    });
+    EXPECT_THAT(widths, ElementsAre(2u, 3u, 3u));
+    EXPECT_TRUE(same(floats(present), {N, 1, 1, 2}));
+}
+
 TEST(RollingSeries, CorrelationWithAnotherSeries) {
     // The window 2, 3, 4 against 4, 6, 9 has products of deviations adding up to 5, so the
     // covariance is 5 / 2 = 2.5. In the last window the sum is -5, giving -2.5.
@@ -150,6 +192,17 @@
     // Last window: 3, 4, 5 against 6, 9, 1.
     EXPECT_TRUE(same(floats(rolling(a, 3).corr(b)), {N, N, 1, 15 / std::sqrt(228.0), -15 / std::sqrt(588.0)}));
     EXPECT_TRUE(same(floats(rolling(a, 3).cov(b)), {N, N, 2, 2.5, -2.5}));
+    // The population form divides the same sums 4, 5 and -5 by 3.
+    EXPECT_TRUE(same(floats(rolling(a, 3).cov(b, 0)), {N, N, 4.0 / 3, 5.0 / 3, -5.0 / 3}));
+    // min_periods counts the rows where both sides are present. The window ending at d3 pairs 2, 4
+    // with 4, 9, and the last one pairs 4, 5 with 9, 1.
+    const Series holed = prices({2, 4, N, 9, 1});
+    EXPECT_TRUE(same(floats(rolling(a, 3, 2).cov(holed)), {N, 1, 1, 5, -4}));
+    EXPECT_TRUE(same(floats(rolling(a, 3, 2).corr(holed)), {N, 1, 1, 1, -1}));
+    // A constant side has covariance 0 and no correlation.
+    const Series flat = prices(std::vector<double>(5, 7.0));
+    EXPECT_TRUE(same(floats(rolling(a, 3).cov(flat)), {N, N, 0, 0, 0}));
+    EXPECT_TRUE(same(floats(rolling(a, 3).corr(flat)), {N, N, N, N, N}));
     // Other labels: the union, each side missing where it lacks a label.
     const Series c = labelled({"d1", "d2", "d3", "d9"}, {4, 6, 9, 0}, "CLOSE");
     const Series r = rolling(a, 2).corr(c);
@@ -173,6 +226,12 @@
     const Series gap = prices({1, N, 3});
     EXPECT_TRUE(same(floats(ewm(gap, {.span = 3}).mean()), {1, 1, 2.6}));
     EXPECT_TRUE(same(floats(ewm(gap, {.span = 3, .ignore_na = true}).mean()), {1, 1, 7.0 / 3}));
+    // Without adjust the skipped gap leaves half of 1 plus half of 3.
+    EXPECT_TRUE(same(floats(ewm(gap, {.span = 3, .adjust = false, .ignore_na = true}).mean()), {1, 1, 2}));
+    // min_periods counts present values, so the gap at d1 does not help to reach 2.
+    EXPECT_TRUE(same(floats(ewm(gap, {.span = 3, .min_periods = 2}).mean()), {N, N, 2.6}));
+    // A gap at the start has no earlier mean to repeat. The last mean is (4 + 0.5 * 2) / 1.5 = 10/3.
+    EXPECT_TRUE(same(floats(ewm(prices({N, 2, 4}), {.span = 3}).mean()), {N, 2, 10.0 / 3}));
     const Series e = ewm(gap, {.span = 3}).mean();
     EXPECT_EQ(e.name(), "CLOSE");
     EXPECT_THAT(labels_of(e.index()), ElementsAre("d0", "d1", "d2"));
@@ -185,6 +244,18 @@
     EXPECT_TRUE(throws<ValueError>([&] { (void)ewm(p, {}); }, "one of com, span or alpha is required"));
     EXPECT_TRUE(throws<ValueError>([&] { (void)ewm(p, {.com = 1, .span = 3}); }, "com, span and alpha are mutually exclusive"));
     EXPECT_TRUE(throws<ValueError>([&] { (void)ewm(p, {.span = 0.5}); }, "span must be >= 1 (got 0.5)"));
+    // com may not be negative, and alpha must be above 0 and at most 1.
+    EXPECT_THROW((void)ewm(p, {.com = -0.5}), ValueError);
+    EXPECT_THROW((void)ewm(p, {.alpha = 0.0}), ValueError);
+    EXPECT_THROW((void)ewm(p, {.alpha = 1.5}), ValueError);
+    // alpha excludes the other two as they exclude each other.
+    EXPECT_THROW((void)ewm(p, {.com = 1, .alpha = 0.5}), ValueError);
+    EXPECT_THROW((void)ewm(p, {.span = 3, .alpha = 0.5}), ValueError);
+    // The limits themselves are accepted. Each means a factor of 1, which keeps the newest price.
+    EXPECT_EQ(ewm(p, {.com = 0.0}).alpha(), 1.0);
+    EXPECT_EQ(ewm(p, {.span = 1.0}).alpha(), 1.0);
+    EXPECT_EQ(ewm(p, {.alpha = 1.0}).alpha(), 1.0);
+    EXPECT_TRUE(same(floats(ewm(p, {.com = 0.0}).mean()), {1, 2}));
     EXPECT_TRUE(throws<ValueError>([&] { (void)ewm(p, {.span = 3, .min_periods = -1}); }, "min_periods must be >= 0 (got -1)"));
 }
 
